The tests of `traite_commande` repeat themselves. The blue ship's six values are typed out in the fixture and again in two tests, and each successful action spells out its whole request line and its `OK` reply. The checks that the world is left alone also vary: three tests only count the bullets, and the dead-ship test looks only at the blue ship's speed. Please state the starting ships and bullets once, make runs of actions short to write, and have those tests compare ships and bullets in full. No existing check may be lost or weakened.

The fixture builds a small world with two cubes, two ships and two bullets. The ships and bullets exist only as anonymous literals passed to `ajoute_en_tete`, so a test that wants to say "the blue ship has not changed" has to type its values again. `world::vaisseau{120.75, 980.0, 4.01, 0.0, 3, 255}` stands in the constructor, and the same six values come back in the steering test and in the `QUITTE` test. If someone changes the fixture, two expectations far from it have to follow by hand.

The second repetition is in the actions. The steering test serves seven lines, and each one is a full `EXPECT_EQ(repond("PUT ACTION ...\r"), "OK\r\n")` in which only one word differs. The dead-ship test has two more of the same shape. What matters to a reader is the sequence: two accelerations and one deceleration, two left turns and one right turn, then a shot. That sequence is buried in the framing of the protocol.

The third point concerns what the checks prove. The dead-ship test, the `QUITTE` test and the near-miss test each want to show that an event left the rest of the world alone, and each does it differently. All three check the bullets with `monde.balles.taille()` alone. The dead-ship test reads only `vitesse` of the remaining ship, while the other two compare whole ships, one against a literal and one against a vector copied beforehand. These are one idea written three ways, and the weakest form hides the most.

I start by giving the four elements names as constant members of the fixture: `vaisseau_bleu`, `vaisseau_rouge`, `balle_bleue` and `balle_rouge`. The constructor adds them in the same order as today, so the red ship and the blue bullet remain at index 0. I also name the colour 255 `bleu`, next to `rouge`. The constructor body runs after every member has been initialised, so it can use these members wherever they are declared in the struct.

Namespace-level constants would also work for the ships, which are plain aggregates. The bullets are different, because the constructor of `balle` calls `sinus_cosinus`, which is not `constexpr`. A namespace-level bullet would therefore run that function during static initialisation, before `main`, and I would rather not depend on what that function needs at that moment. Members are built afresh for each test and avoid the question, and keeping ships and bullets together reads better than splitting them.

For the actions I add a helper, `agit`, that takes the action words, builds each request line with its prefix and its CR, and expects `OK` through `repond`. Going through `repond` matters, because that function also checks that the returned `Suite` is `Continue` and serves the line under `verrou`. The steering sequence then fits on one line. `PUT ACTION QUITTE` stays outside the helper, since it must return `Suite::Quitte`, and an optional argument for that single call would make the helper harder to read.

A loop can make a failure harder to locate, since every action now fails on the same source line. I attach the request line to the expectation, so a wrong reply names the action that got it. When the same action occurs twice in a run, the message does not say which occurrence failed. I accept that, because the speed and angle checks that follow depend on the sum of the actions and not on their position.

For the unchanged world I add `verifie_listes`, which takes the expected ships, head first, and compares both lists in full with `en_ordre`. The bullets need no argument: in all three tests that use it, the two starting bullets must still be there. The steering test does not call it, because its red ship moves and a third bullet appears. Instead it keeps its own checks and gains two, namely that the blue and the red starting bullets now sit at index 1 and index 2, behind the new one.

The dead-ship test shows the difference best. Suppose an action for the missing red ship wrongly turned the blue one, so that its angle went from 4.01 to 4.06 while its speed stayed 0. Under the present lines the count is still 2 and `vitesse` is still 0.0, so the test passes. With `verifie_listes({vaisseau_bleu})` the angle differs and the test fails. When the code behaves, the list holds exactly the blue ship with its starting values, and both versions pass.

The bullets behave in the same way. If a refused line such as `PUT ACTION TIRE` without its CR dropped the oldest bullet and fired a new one, the count would still be 2 and today's near-miss test would not notice. The full comparison would find a bullet that is neither `{100.5, 20.0, 0.0, 255}` nor `{10.0, 10.0, 0.0, 16711680}` in its place. Exact equality on the doubles is right here, because nothing is supposed to recompute them: the expected and actual values are copies of the same object.

No check becomes weaker. Comparing the whole blue ship includes its speed, and comparing the whole bullet list includes its length. In the near-miss test the copy taken before the loop goes away, because the fixture has placed exactly the red ship and then the blue one in list order, and none of the lines in between touches the lists. The comparison still runs once after the loop, so it says that some line changed the world but not which one, just as today.

The comments have to follow. The one in the constructor now refers to the named elements, the one in the dead-ship test covers bullets as well as steering, and the one in the `QUITTE` test takes in the remark about bullets that stood at the end of a line. The expected texts of the list replies should stay literal: they pin the number format sent to clients, and deriving them from the named ships would mean rewriting the formatter inside its own test.

@@ -12,16 +12,17 @@
 namespace {
 
 constexpr std::int64_t rouge = 16711680;
+constexpr std::int64_t bleu = 255;
 
 struct TraiteCommande : testing::Test {
   TraiteCommande() : monde(7) {
     monde.cubes = {world::cube{44.0, 66.0, 66.0, 88.0}, world::cube{0.0, 0.0, 22.0, 22.0}};
-    // ajoute_en_tete puts each element at index 0, so the red ship added second is
-    // monde.vaisseaux[0] and the bullet of colour 255 is monde.balles[0].
-    monde.vaisseaux.ajoute_en_tete(world::vaisseau{120.75, 980.0, 4.01, 0.0, 3, 255});
-    monde.vaisseaux.ajoute_en_tete(world::vaisseau{700.0, 350.25, 1.5, 0.0, 5, rouge});
-    monde.balles.ajoute_en_tete(world::balle{10.0, 10.0, 0.0, rouge});
-    monde.balles.ajoute_en_tete(world::balle{100.5, 20.0, 0.0, 255});
+    // ajoute_en_tete puts each element at index 0, so vaisseau_rouge, added second, is
+    // monde.vaisseaux[0] and balle_bleue is monde.balles[0].
+    monde.vaisseaux.ajoute_en_tete(vaisseau_bleu);
+    monde.vaisseaux.ajoute_en_tete(vaisseau_rouge);
+    monde.balles.ajoute_en_tete(balle_rouge);
+    monde.balles.ajoute_en_tete(balle_bleue);
   }
 
   // The reply to one line, served under verrou as the connection does.
@@ -33,6 +34,26 @@
     EXPECT_EQ(protocol::traite_commande(arene, session, ligne, sortie), attendue) << ligne;
     return sortie;
   }
+
+  // Serves "PUT ACTION <action>" for each action in turn; each must answer OK and Continue.
+  void agit(const std::vector<std::string_view>& actions) {
+    for (const std::string_view action : actions) {
+      const std::string ligne = "PUT ACTION " + std::string(action) + "\r";
+      EXPECT_EQ(repond(ligne), "OK\r\n") << ligne;
+    }
+  }
+
+  // Compares both lists whole, head first: exactly these ships, and the two starting bullets.
+  void verifie_listes(const std::vector<world::vaisseau>& vaisseaux) const {
+    EXPECT_EQ(en_ordre(monde.vaisseaux), vaisseaux);
+    EXPECT_EQ(en_ordre(monde.balles), (std::vector<world::balle>{balle_bleue, balle_rouge}));
+  }
+
+  // What the two lists hold when a test starts.
+  const world::vaisseau vaisseau_bleu{120.75, 980.0, 4.01, 0.0, 3, bleu};
+  const world::vaisseau vaisseau_rouge{700.0, 350.25, 1.5, 0.0, 5, rouge};
+  const world::balle balle_bleue{100.5, 20.0, 0.0, bleu};
+  const world::balle balle_rouge{10.0, 10.0, 0.0, rouge};
 
   world::Monde monde;
   protocol::Arene arene{monde};
@@ -65,13 +86,7 @@
 }
 
 TEST_F(TraiteCommande, ActionsSteerTheShipOfTheColourAndAnswerOk) {
-  EXPECT_EQ(repond("PUT ACTION ACCELERE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION ACCELERE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION DECELERE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION GAUCHE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION GAUCHE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION DROITE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION TIRE\r"), "OK\r\n");
+  agit({"ACCELERE", "ACCELERE", "DECELERE", "GAUCHE", "GAUCHE", "DROITE", "TIRE"});
   const world::vaisseau& mien = monde.vaisseaux[0];
   // A net single acceleration from speed 0 and a net single left turn from angle 1.5 give 0.05 and
   // 1.55.
@@ -80,27 +95,26 @@
   // TIRE adds one bullet of the session's colour at the head, making three.
   EXPECT_EQ(monde.balles.taille(), 3u);
   EXPECT_EQ(monde.balles[0].id, rouge);
-  EXPECT_EQ(monde.vaisseaux[1], (world::vaisseau{120.75, 980.0, 4.01, 0.0, 3, 255}));  // untouched
+  // The older bullets and the blue ship are untouched.
+  EXPECT_EQ(monde.balles[1], balle_bleue);
+  EXPECT_EQ(monde.balles[2], balle_rouge);
+  EXPECT_EQ(monde.vaisseaux[1], vaisseau_bleu);
 }
 
 TEST_F(TraiteCommande, AShipThatIsGoneIsDeadAndItsActionsDoNothing) {
   monde.vaisseaux.retire_premier([](const world::vaisseau& v) { return v.id == rouge; });
   EXPECT_EQ(repond("GET STATUT\r"), "PUT STATUT mort\r\n");
-  EXPECT_EQ(repond("PUT ACTION TIRE\r"), "OK\r\n");
-  EXPECT_EQ(repond("PUT ACTION ACCELERE\r"), "OK\r\n");
-  EXPECT_EQ(monde.balles.taille(), 2u);
-  // With the red ship gone the blue one is at index 0, and its speed must stay 0: an action for a
-  // dead colour steers no other ship.
-  EXPECT_EQ(monde.vaisseaux[0].vitesse, 0.0);
+  agit({"TIRE", "ACCELERE"});
+  // With the red ship gone the blue one is at index 0, and it must stay as it was: an action for
+  // a dead colour steers no other ship and fires no bullet.
+  verifie_listes({vaisseau_bleu});
 }
 
 TEST_F(TraiteCommande, QuitteRemovesTheShipAnswersOkAndEndsTheLoop) {
   // QUITTE is the case here that returns Quitte instead of Continue.
   EXPECT_EQ(repond("PUT ACTION QUITTE\r", protocol::Suite::Quitte), "OK\r\n");
-  // Gone within the hold that composed "OK"; the other ship stays.
-  EXPECT_EQ(en_ordre(monde.vaisseaux),
-            (std::vector<world::vaisseau>{{120.75, 980.0, 4.01, 0.0, 3, 255}}));
-  EXPECT_EQ(monde.balles.taille(), 2u);  // its bullets fly on
+  // Gone within the hold that composed "OK"; the other ship stays, and the red bullet flies on.
+  verifie_listes({vaisseau_bleu});
 }
 
 TEST_F(TraiteCommande, NearMissesAreSyntaxErrorsThatChangeNothing) {
@@ -126,13 +140,9 @@
       "GET STATUT\0\r"s,
       std::string(4096, 'G'),
   };
-  const auto vaisseaux =
-      std::vector<world::vaisseau>(monde.vaisseaux.begin(), monde.vaisseaux.end());
+  for (const std::string& ligne : cas) EXPECT_EQ(repond(ligne), "ERREUR SYNTAXE\r\n") << ligne;
   // Every case must leave the ships and the bullets as they were.
-  for (const std::string& ligne : cas) EXPECT_EQ(repond(ligne), "ERREUR SYNTAXE\r\n") << ligne;
-  EXPECT_EQ(std::vector<world::vaisseau>(monde.vaisseaux.begin(), monde.vaisseaux.end()),
-            vaisseaux);
-  EXPECT_EQ(monde.balles.taille(), 2u);
+  verifie_listes({vaisseau_rouge, vaisseau_bleu});
 }
 
 }  // namespace
